The tests for the report's parameter form leave two gaps. They never look at whether closing form 1 requests a report, so a report requested after a No, an Esc or a range out of order would pass unnoticed. And where the form check is called directly, a key script that runs out or leaves keys unread goes undetected, although the file says scripts must match the screens exactly. The tests should hold direct checks to the same script rule, and show that only a confirmation on form 2 requests a report, exactly once.

The form check has three visible effects: it sets `Parameters()`, it returns 0 or 1 to close or keep form 1, and it leaves a report request that `TakeReportRequest` hands out once. The present assertions cover the first two. The third is the one that makes a report happen, and the confirmation case ends with `WindowDepth()` without asking for it.

The second gap is in the fixture. `Run` calls `FormScreen` and then verifies that `ExhaustedWaits()` is 0 and `PendingEvents()` is 0. The blank-unit case does not go through `Run`. It pushes one Esc and calls `CheckForm(1, key::kEnter)` itself, so neither counter is read afterwards, and the same holds for the other direct calls.

That matters because the expected result of that call is 1, and 1 has more than one cause. A declined or cancelled confirmation gives 1, but so does a range that is refused without asking. Suppose the check wrongly treated equal ends as out of order. Community 3 with blank units gives 00030000 for both ends, the check would return 1 at once, and the present assertions would all hold while the scripted Esc stayed in the queue. With the script verified after the call, `PendingEvents()` is 1 and the test fails where the mistake is.

The opposite mistake is hidden too. `MemoryConsole` does not wait forever on an empty script: after `kExhaustedWaitLimit` consecutive waits it starts to supply Esc by itself. If the Esc were missing from that script, form 2 would probably still be cancelled in the end and the result would still be 1. Only `ExhaustedWaits()` tells the two situations apart, so the direct calls need that check as much as `Run` does.

I could repeat the two counter assertions after every direct call, but that is exactly the kind of thing the next case forgets. I prefer to move them into one fixture member, `ExpectScriptUsedUp`, that `Run` calls, and to add a small `Check` member that wraps `CheckForm` and calls it as well. `Run` keeps its signature, its assertions and its messages, so the cases that use it need no change. The opening comment of the file names `Run` as the function that enforces the rule, so it has to name `Check` too.

Replacing the direct calls with full `FormScreen` runs would be another way, but it would lose something. `FormScreen` returns the closing key and not the check's own result, so the 0 and 1 that the hook contract promises are only seen through `CheckForm`. The existing cases assert those values, and I want to keep them.

For the request, the contract in the report's header is precise: it is true once after a confirmation on form 2, it is used up by asking, and Esc asks for none. A single `EXPECT_TRUE` would miss a request that is never cleared, and that would probably start the same report twice. So a confirmation needs two questions in a row, the first answered true and the second false. Several cases need this pair, so it becomes a fixture member, `ExpectOneRequest`.

In the existing confirmation case the script is Ctrl-B, `'s'` and Enter. Today the case would pass whether or not a request is left. With the pair after the `WindowDepth()` assertion, it demands one request and then none. Using the request up there also matters for the rest of that test: the false answers that follow cannot be confused by a request left over from the first run.

After the declined run, where form 2 holds "N", and after the run from community 5 to community 3, where form 2 keeps the "Q" planted there, I ask once and expect false. The second run also deserves its parameters. The header says that form 1 becomes `Parameters()` before the order of the range is judged, so with units 0 and 999 the ends should be 00050000 and 00030999. That shows the refusal concerns the question and the request, not the parameters.

The call of `CheckForm` with Esc stands under the comment about blank unit numbers, where it does not belong: its point is that Esc gets a 0 even while the range is still out of order. I give it its own comment next to the case it depends on. The blank-unit case then starts with its own values and keeps its expected codes, and because its confirmation is cancelled, it also expects no request.

The refusals are worth a test of their own, starting from clean form values. To show that Esc leaves the parameters alone, I first store values that form 1 does not hold: 7 copies and a first code of 00070007. Form 1 starts with copies "1", so if the check did copy the fields on Esc, copies would become 1 and the assertion would catch it. I try both a whole `FormScreen` run closed by Esc and the check alone.

The same test then answers form 2 with Enter, which means No, and with Esc, and expects 1 and no request each time. Its last case puts units 8 and 7 in community 3. The existing out-of-order run differs in the community number, so this one covers the unit part of the code: 00030008 comes after 00030007. No keys are scripted for it, which means that `Check` itself proves that the refusal asks nothing, since any waiting screen would raise `ExhaustedWaits()`.

The confirmations get the matching test. Enter after typing `'0'` on the copies field follows the path of the declined run but answers `'s'`, so `Run` should return `key::kEnter`, copies should be 0 and one request should be left. A No followed by a second Ctrl-B and an `'s'` must also give just one request, because an operator who hesitates still wants one report. Finally the check alone, with `'s'` and Enter, must return 0. That is the direct counterpart of the 1 that the refusals give.

I keep the expectations to what the headers and the existing cases establish. I do not assert what becomes of a request that nobody takes before form 1 is opened again, because the contract does not say, and each case here uses up its request before going on. The starting state depends on `ResetRunState`, which by its description puts the report parameters back to their start-up state. The request flag is probably reset with them. Nothing in the program itself has to change, and no present assertion is dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives the report's forms through the generic form screen with keys scripted on the in-memory
  * console. SetUp builds a form session in a scratch directory, loads the report's forms and
- * installs the report hooks, so FormScreen and CheckForm reach CheckReportForm. Run fails the test
- * when the script runs out or leaves keys unread, so each key list must match the screens exactly.
+ * installs the report hooks, so FormScreen and CheckForm reach CheckReportForm. Run and Check fail
+ * the test when the script runs out or leaves keys unread, so each key list must match the screens
+ * exactly.
  */
 #include "report/report_form.h"
 
@@ -44,14 +45,27 @@
 
   MemoryConsole& con() { return BuiltInMemoryConsole(); }
   void Keys(const std::vector<int>& codes) { con().PushKeys(codes); }
-  // Both checks after FormScreen make a script that is too short or too long fail here, not in a
-  // later test.
+  // Makes a script that is too short or too long fail here, not in a later test.
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(con().ExhaustedWaits(), 0) << "the script ran out";
+    EXPECT_EQ(con().PendingEvents(), 0u) << "keys left unread";
+  }
   KeyCode Run(int16_t form) {
     KeyCode key = 0;
     FormScreen(form, key);
-    EXPECT_EQ(con().ExhaustedWaits(), 0) << "the script ran out";
-    EXPECT_EQ(con().PendingEvents(), 0u) << "keys left unread";
+    ExpectScriptUsedUp();
     return key;
+  }
+  // The form check alone, for a form closed with `key`; the script holds form 2's keys, if any.
+  int16_t Check(int16_t form, KeyCode key) {
+    const int16_t result = CheckForm(form, key);
+    ExpectScriptUsedUp();
+    return result;
+  }
+  // A confirmation leaves one request, and asking for it uses it up.
+  void ExpectOneRequest() {
+    EXPECT_TRUE(TakeReportRequest()) << "no report requested";
+    EXPECT_FALSE(TakeReportRequest()) << "the request was not used up";
   }
   void SetValue(int16_t field, const std::string& value) {
     FindField(report_form::kParameterForm, field)->value = value;
@@ -73,6 +87,7 @@
   EXPECT_EQ(parameters.copies, 1);
   EXPECT_EQ(Field(2, 1).value, "S");
   EXPECT_EQ(WindowDepth(), 0);
+  ExpectOneRequest();
 
   // Enter alone answers No: back to the first field of form 1.
   Keys({key::kPgDn, '0', key::kEnter, key::kEnter, key::kEsc});
@@ -80,6 +95,7 @@
   // The check ran with copies at 0, form 2 was declined, and Esc then closed form 1.
   EXPECT_EQ(Parameters().copies, 0);
   EXPECT_EQ(Field(2, 1).value, "N");
+  EXPECT_FALSE(TakeReportRequest());
 
   // A range out of order fails at once, without asking.
   FindField(2, 1)->value = "Q";
@@ -88,18 +104,74 @@
   Keys({key::kCtrlB, key::kEsc});
   EXPECT_EQ(Run(1), key::kEsc);
   EXPECT_EQ(Field(2, 1).value, "Q");
+  EXPECT_EQ(Parameters().range_from, PackDigits("00050000"));
+  EXPECT_EQ(Parameters().range_to, PackDigits("00030999"));
+  EXPECT_FALSE(TakeReportRequest());
+  // Esc may close the form although the range is still out of order.
+  EXPECT_EQ(Check(1, key::kEsc), 0);
 
   // Blank unit numbers still give four-byte codes.
-  EXPECT_EQ(CheckForm(1, key::kEsc), 0);
   SetValue(report_form::kFirstCommunityField, "3  ");
   SetValue(report_form::kFirstUnitField, "   ");
   SetValue(report_form::kLastUnitField, "   ");
   Keys({key::kEsc});
-  EXPECT_EQ(CheckForm(1, key::kEnter), 1);
+  EXPECT_EQ(Check(1, key::kEnter), 1);
   EXPECT_EQ(Parameters().range_from, PackDigits("00030000"));
   EXPECT_EQ(Parameters().range_to, PackDigits("00030000"));
+  EXPECT_FALSE(TakeReportRequest());
   // Other forms close unchecked.
-  EXPECT_EQ(CheckForm(3, key::kEnter), 0);
+  EXPECT_EQ(Check(3, key::kEnter), 0);
+}
+
+// Esc on form 1, a declined or cancelled confirmation and a range out of order request no report.
+TEST_F(ReportFormTest, NoReportIsRequestedWithoutAConfirmation) {
+  // Esc leaves the parameters as they were: these values are not the ones in form 1.
+  Parameters().copies = 7;
+  Parameters().range_from = PackDigits("00070007");
+  Keys({key::kEsc});
+  EXPECT_EQ(Run(1), key::kEsc);
+  EXPECT_EQ(Check(1, key::kEsc), 0);
+  EXPECT_EQ(Parameters().copies, 7);
+  EXPECT_EQ(Parameters().range_from, PackDigits("00070007"));
+  EXPECT_FALSE(TakeReportRequest());
+
+  // On form 2 Enter answers No and Esc cancels; both keep the operator in form 1.
+  Keys({key::kEnter});
+  EXPECT_EQ(Check(1, key::kCtrlB), 1);
+  EXPECT_FALSE(TakeReportRequest());
+  Keys({key::kEsc});
+  EXPECT_EQ(Check(1, key::kCtrlB), 1);
+  EXPECT_FALSE(TakeReportRequest());
+
+  // Units out of order within one community are refused without reading a key.
+  SetValue(report_form::kFirstCommunityField, "3  ");
+  SetValue(report_form::kFirstUnitField, "8  ");
+  SetValue(report_form::kLastCommunityField, "3  ");
+  SetValue(report_form::kLastUnitField, "7  ");
+  EXPECT_EQ(Check(1, key::kCtrlB), 1);
+  EXPECT_EQ(Parameters().range_from, PackDigits("00030008"));
+  EXPECT_EQ(Parameters().range_to, PackDigits("00030007"));
+  EXPECT_FALSE(TakeReportRequest());
+}
+
+// "S" on form 2 requests one report, whichever key accepted form 1 and also after a first No.
+TEST_F(ReportFormTest, AConfirmationRequestsOneReport) {
+  // Enter on the copies field accepts form 1.
+  Keys({key::kPgDn, '0', key::kEnter, 's', key::kEnter});
+  EXPECT_EQ(Run(1), key::kEnter);
+  EXPECT_EQ(Parameters().copies, 0);
+  ExpectOneRequest();
+
+  // Enter declines the first time; back in form 1, Ctrl-B asks again.
+  Keys({key::kCtrlB, key::kEnter, key::kCtrlB, 's', key::kEnter});
+  EXPECT_EQ(Run(1), key::kCtrlB);
+  EXPECT_EQ(Field(2, 1).value, "S");
+  ExpectOneRequest();
+
+  // The check alone lets a confirmed form close.
+  Keys({'s', key::kEnter});
+  EXPECT_EQ(Check(1, key::kEnter), 0);
+  ExpectOneRequest();
 }
 
 // The parameters a batch run gets from its options are the form's.
